When a typed value in the grid is refused during Grava, the rows before it have already been deleted and reinserted. If the caller holds the transaction, those writes stay pending in it. The user also learns of only the first refused value, so several mistakes take several attempts.

A save should ask its callbacks about the whole grid before it writes anything. If rows are refused with a program exception, it should write nothing and raise a single EQorError giving each distinct reason on its own line. The callbacks will therefore run before any of the save's deletes.

Grava currently does two jobs in one loop. For each row it asks linhaAlterada whether the row changed, runs the delete, asks insere, binds the insert through beforeInsert and preencheInsercao, and runs the insert. preencheInsercao is the callback that may throw to refuse a value, and by the time it runs, the delete of its own row and the delete and any insert of every earlier changed row have already been executed.

When Grava opened the transaction itself, this is only wasteful, because the optionals tDelete and tInsert roll everything back. When the caller already holds a transaction, neither optional is filled for that connection, and resetting them in the catch block undoes nothing. The caller gets an error saying that no change was written, yet its open transaction contains a partly rewritten grid. If the caller handles the error and commits its other work, those rows go with it.

A concrete case shows the problem. Take three changed rows with integer keys 10, 11 and 12, where preencheInsercao refuses the value of the second row with one text and the value of the third with another. Today the delete and insert for key 10 run, the delete for key 11 runs, and then the exception arrives. Three statements have been executed, and the message contains the fixed failure text and the reason for key 11 only. The user corrects that value, saves again, and only then learns about key 12.

Both defects have the same cause: checking a row and writing it are interleaved. If every changed row is bound before any statement is executed, a refusal can no longer leave writes behind, whoever owns the transaction. The loop can also carry on past a refused row and gather the other reasons, because nothing it does at that stage has an effect on the stored rows.

I therefore split Grava into a preparation pass and a writing pass. The preparation pass keeps the callback order within a row exactly as it is: linhaAlterada, then the delete's parameters and key, then insere, beforeInsert, the shared parameters, the key, and finally preencheInsercao. Each changed row ends up as a LinhaPreparada holding its key, a bound delete and, unless insere refused the insertion, a bound insert. The writing pass then runs each row's delete followed by its insert.

I considered a savepoint inside the caller's transaction, which would also undo writes after a refusal. It would still stop at the first bad value, and sending raw savepoint statements would go around the connection's own bookkeeping of its savepoints. Binding first avoids doing the writes at all and needs nothing from the connection. A statement that the database itself refuses inside the caller's transaction is still left for the caller to roll back, as it is now.

Another tempting simplification is to run all the deletes and then all the inserts. I reject it because it can change results. If two rows have the same key, today the second row's delete removes the first row's insert and the last row wins, whereas grouped statements would attempt both inserts. Running the prepared rows one at a time, each delete immediately before its own insert, keeps today's outcome.

Each prepared statement remains a separate db::Query built from the template's SQL, as in the present loop. I could store only the SQL and a parameter list, but beforeInsert receives the actual query and may alter more than its parameters, so keeping the object is the faithful choice. The cost is at most two query objects per changed row during the save, which should be modest for a grid of fields. They are held by std::unique_ptr because a QObject cannot be copied.

Not every exception should be collected. The program's own Exception, which EQorError and EConvertError derive from, is how a value is refused, so preparation records it and moves on to the next row. Any other std::exception, such as a DbError raised by a callback's own lookup, suggests that continuing is pointless, so it reaches the outer catch and ends the save. If refusals were already recorded by then, they come first in the message and the new error's text follows them.

The message keeps its present form when there is one reason: the fixed failure text, a line break and the text from TextoErro. With several reasons, each distinct text takes one line in grid order. I drop repeated texts because a refusal may not name the row, and a missing setting that affects every row would otherwise repeat the same sentence. In the example above, the new code executes zero statements and the message carries the reasons for keys 11 and 12 together.

ChaveAtual needs some care, since it is public and tells callbacks which row is being handled. It is still set before each row's callbacks, and during writing it is set again to the key of the row being written, so a database failure leaves it on the failing row as today. After a refusal it goes back to the first refused row, the list holding 11 in the example, even though preparation went on to key 12. After a successful save it ends on the last row of the grid, as at present, even when that row was unchanged.

The transactions are still opened before the callbacks run, so any database work a callback does stays inside them. I move the two optionals into a small TransacoesGravacao object that lives inside the try block. Leaving that block without confirma rolls back the insert side first and then the delete side, the order the catch block uses now, and confirma commits in the present order as well. The default transaction mode is deferred, so opening it early should not take the write lock while the values are being checked.

One visible consequence is that a callback that reads the database now sees the rows as they were before this save. The header describes beforeInsert and preencheInsercao as working on the insert statement and its value parameters, so this probably affects nobody. It still has to be checked whether any BeforeInsert handler computes a number from rows written earlier in the same save.

Tests should hold a transaction in the caller, refuse the second and third of three changed rows, and check that the table is untouched, that the transaction is still open, and that both reasons appear in order. A second case should refuse two rows with the same text and expect it once. Others should cover a row that insere turns down, which must still be deleted, two rows sharing a key, where the last must win, and ChaveAtual after both success and refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid's shared parameters and the key of each loaded row. Carrega binds the parameters,
- * opens the source, records each row's key and hands the row to the caller. Grava replays the
- * delete and insert statements row by row using those keys, inside transactions it opens when none
- * exists. Parameter binding depends on the provider: SQLOLEDB connections get date-times and 1/0
+ * opens the source, records each row's key and hands the row to the caller. Grava first binds the
+ * delete and insert statements of every changed row using those keys, and runs them row by row only
+ * when no row was refused, inside transactions it opens when none exists.
+ * Parameter binding depends on the provider: SQLOLEDB connections get date-times and 1/0
  * integers, while others get dates as ISO text. ChaveAtual holds the key of the row being loaded
  * or saved.
  */
@@ -12,8 +13,11 @@
 
 #include <QDateTime>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -47,6 +51,74 @@
         return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// The statements of one changed row, with their values bound, waiting to be run.
+struct LinhaPreparada {
+    QVariant chave;
+    std::unique_ptr<db::Query> del;
+    // Empty when the row is deleted and not inserted again.
+    std::unique_ptr<db::Query> ins;
+};
+
+// A new query with the template's connection and SQL but none of its values, so bindings from one
+// row never carry over to the next.
+std::unique_ptr<db::Query> copiaModelo(const db::Query &modelo)
+{
+    auto q = std::make_unique<db::Query>(modelo.connection());
+    q->setSql(modelo.sql());
+    return q;
+}
+
+// The reasons why a save cannot go on, in the order they were met.
+class FalhasGravacao {
+public:
+    void anota(const QVariant &chave, const std::exception &e)
+    {
+        // The key kept is that of the first failure.
+        if (m_textos.isEmpty())
+            m_chave = chave;
+        // The same reason met on several rows is given once.
+        const QString texto = qor::TextoErro(e);
+        if (!m_textos.contains(texto))
+            m_textos.append(texto);
+    }
+    bool vazia() const { return m_textos.isEmpty(); }
+    const QVariant &chave() const { return m_chave; }
+    // One reason per line.
+    QString texto() const { return m_textos.join(QLatin1Char('\n')); }
+
+private:
+    QVariant m_chave;
+    QStringList m_textos;
+};
+
+// One transaction per connection touched, unless the caller already holds one: that one is left
+// to the caller to commit or roll back. Without confirma, leaving the scope rolls back.
+class TransacoesGravacao {
+public:
+    TransacoesGravacao(db::Connection &conDelete, db::Connection &conInsert)
+    {
+        if (!conDelete.inTransaction())
+            m_delete.emplace(conDelete);
+        if (&conInsert != &conDelete && !conInsert.inTransaction())
+            m_insert.emplace(conInsert);
+    }
+
+    // When both queries share one connection, only m_delete exists, and a single commit covers
+    // both.
+    void confirma()
+    {
+        if (m_insert)
+            m_insert->commit();
+        if (m_delete)
+            m_delete->commit();
+    }
+
+private:
+    // Destroyed in reverse order: the insert side rolls back first.
+    std::optional<db::Transaction> m_delete;
+    std::optional<db::Transaction> m_insert;
+};
 
 } // namespace
 
@@ -213,58 +285,68 @@
     if (!conDelete || !conInsert)
         throw EQorError(MensagemFalhaGravacao() + QStringLiteral("\nA grade não tem conexão com o banco de dados."));
 
-    // One transaction per connection touched, unless the caller already holds one.
-    std::optional<db::Transaction> tDelete;
-    std::optional<db::Transaction> tInsert;
+    FalhasGravacao falhas;
     try {
-        // A transaction the caller already holds is left to the caller to commit or roll back.
-        if (!conDelete->inTransaction())
-            tDelete.emplace(*conDelete);
-        if (conInsert != conDelete && !conInsert->inTransaction())
-            tInsert.emplace(*conInsert);
+        TransacoesGravacao transacoes(*conDelete, *conInsert);
+
+        // First pass: the callbacks run and the statements are bound, but none is executed, so a
+        // refused value leaves no write behind, not even in a transaction of the caller.
+        std::vector<LinhaPreparada> preparadas;
 
         for (int i = 0; i < rowCount(); ++i) {
             ChaveAtual = QVariant(chaveLinha(i));
-            if (g.linhaAlterada && !g.linhaAlterada(i))
-                continue;
-            {
-                // A new query is built for each row from the template's SQL, so bindings from one
-                // row never carry over to the next.
-                db::Query del(conDelete);
-                del.setSql(deleteQ.sql());
-                AplicaParametros(del);
-                aplicaChave(del, i);
-                del.execSql();
+            try {
+                if (g.linhaAlterada && !g.linhaAlterada(i))
+                    continue;
+                LinhaPreparada p;
+                p.chave = ChaveAtual;
+                p.del = copiaModelo(deleteQ);
+                AplicaParametros(*p.del);
+                aplicaChave(*p.del, i);
+                // A row turned down by insere keeps only its delete.
+                if (!g.insere || g.insere(i)) {
+                    p.ins = copiaModelo(insertQ);
+                    if (g.beforeInsert)
+                        g.beforeInsert(*p.ins);
+                    AplicaParametros(*p.ins);
+                    aplicaChave(*p.ins, i);
+                    // preencheInsercao runs last, after beforeInsert, the shared parameters and
+                    // the key have been bound.
+                    if (g.preencheInsercao)
+                        g.preencheInsercao(i, *p.ins);
+                }
+                preparadas.push_back(std::move(p));
+            } catch (const Exception &e) {
+                // The program's own exceptions refuse the row; the remaining rows are still
+                // checked, so that the user gets all the reasons together. Any other error ends
+                // the save at once.
+                falhas.anota(ChaveAtual, e);
             }
-            // Each changed row is always deleted first, so the insert replaces it, and a row
-            // refused by insere ends up deleted.
-            if (g.insere && !g.insere(i))
-                continue;
-            db::Query ins(conInsert);
-            ins.setSql(insertQ.sql());
-            if (g.beforeInsert)
-                g.beforeInsert(ins);
-            AplicaParametros(ins);
-            aplicaChave(ins, i);
-            // preencheInsercao runs last, after beforeInsert, the shared parameters and the key
-            // have been bound.
-            if (g.preencheInsercao)
-                g.preencheInsercao(i, ins);
-            ins.execSql();
-        }
-        // When both queries share one connection, only tDelete exists, and a single commit covers
-        // both.
-        if (tInsert)
-            tInsert->commit();
-        if (tDelete)
-            tDelete->commit();
+        }
+
+        // Second pass: each row is deleted right before its own insert, so the insert replaces it,
+        // and of two rows with the same key the last one stays.
+        if (falhas.vazia()) {
+            const QVariant ultimaChave = ChaveAtual;
+            for (const LinhaPreparada &p : preparadas) {
+                ChaveAtual = p.chave;
+                p.del->execSql();
+                if (p.ins)
+                    p.ins->execSql();
+            }
+            // A finished save leaves the key of the grid's last row, changed or not.
+            ChaveAtual = ultimaChave;
+            transacoes.confirma();
+        }
     } catch (const std::exception &e) {
-        // The optionals roll back as they leave scope.
-        tInsert.reset();
-        tDelete.reset();
-        // Only std::exception is caught here; the message gets the fixed failure text, then a line
-        // break and the error's text.
-        throw EQorError(MensagemFalhaGravacao() + QLatin1Char('\n') + qor::TextoErro(e));
+        // Only std::exception is caught here; the transactions have already rolled back as they
+        // left scope.
+        falhas.anota(ChaveAtual, e);
+    }
+    if (!falhas.vazia()) {
+        // The message gets the fixed failure text, then a line break and the reasons.
+        ChaveAtual = falhas.chave();
+        throw EQorError(MensagemFalhaGravacao() + QLatin1Char('\n') + falhas.texto());
     }
 }
 
